When a diffusion pass drops results, the solver only warns how many were 0 or below. That count covers quite different situations: a node that was never assembled, a node whose outflow exceeds the concentration it started from, and everything else. At info level, the log should also give the dropped results by cause, for every species. Where outflow was too large, it should name the node that limits the time step most and the step at which its outflow would match its start. Without that, nobody can tell an assembly mistake from a step that is too long. The existing warning, the drop count and the computed concentrations must stay as they are.

At the end of a pass, solve hands every inside node its stored value, and setConcentration increments dropped when that value is 0 or below. If the count is not zero, solve writes one warning with the species and the number. That is all the present code says about a drop. It matters because the comment beside the count says that setTransConcentration ignores such a value and leaves the old amount standing, so the pass goes on with a node that did not take part properly.

The number hides at least two problems that need opposite responses. The comment above solve admits that an inside node which never went through setSolvingFor still has 0 in its slot and counts as dropped. That is a mistake in the calling sequence, and no choice of time step repairs it. The other main case is a node that was assembled correctly but whose own term is larger than the concentration it starts from. That is the familiar limit of an explicit step, and a shorter step is the usual remedy.

The cause of the ambiguity is that resultStore holds a single double per node. By the time setConcentration sees a value of 0, nothing tells it whether the 0 was computed or is left from the fill in setStepAndSpecies. For a negative value, the own term and startConcentration are gone as well, because they are locals of setSolvingFor. The information exists at exactly one moment and is thrown away there, so it has to be kept until the results are written back.

I therefore turn the slot into a small struct, NodeResult, with the value, the start, the outflow and an assembled flag. setSolvingFor fills all four from numbers it already has, so the arithmetic that produces result is untouched. I prefer this to parallel vectors, because one assignment per node cannot leave the parts out of step, and the fill in setStepAndSpecies resets everything together. The price is a larger store, probably four times the bytes per node, which seems acceptable next to the mesh nodes themselves.

The classification belongs in setConcentration and not in setSolvingFor. An outflow above the start is not a failure in itself, since the neighbours may bring in enough to keep the result positive. Counting at assembly time would report nodes that were never dropped, and the breakdown would no longer add up to the warning. By adding to a DropSummary at the same place where dropped is incremented, I get exactly one cause for each dropped result.

The rules run in a fixed order. A slot that is not assembled counts as leftOut. An assembled node whose start is above 0 and whose outflow is greater than that start counts as overdrawn. Whatever remains goes to other: either the start was already 0 or below, or the outflow stayed within the start and the neighbour sum took the rest. That last case can happen when coefficients are negative, which advection probably allows. For neither of those would a step computed from the node's own outflow be an honest recommendation.

For an overdrawn node, the useful number is the step at which outflow and start are equal. The outflow is the node's concentration times ownSum times timeStep, so it is proportional to the step, and the limit is timeStep * start / outflow. I keep the smallest limit and the node it belongs to, because that node restricts the whole pass. It remains an estimate: if the start itself depends on the step through the reaction, a new run with that step will have slightly different numbers. It also says nothing about a negative neighbour sum.

Take a node with concentration 1, start 1, ownSum 15 and a time step of 0.1, whose neighbours contribute 0.2. The outflow is 1.5 and the result is 0.2 - 1.5 + 1 = -0.3. Today that gives a warning with one dropped result and nothing more. With the new code the same warning appears, and at info level it is followed by a line with 0 never assembled, 1 overdrawn and 0 other. A second line names the node with start 1, outflow 1.5 and a limit of 0.0666666666667. If the start and ownSum hold at that step, the outflow is 1 and the neighbours bring in about 0.133, so the result is positive.

Now take an inside node that the caller skipped. Its slot holds 0, setConcentration passes that 0 on and increments dropped, and the present warning claims a result of 0 or below although nobody computed one. Under the new lines the value passed on and the count are the same, but the breakdown shows 1 never assembled. No limit line follows, because limiting stays null when nothing is overdrawn. That absence is deliberate, since suggesting a shorter step here would mislead.

I write the breakdown at info and leave the warning's text and level alone. The warning says that something was lost, while the breakdown is a diagnosis, and the per-node messages already use info. Unlike those messages it is not limited to the first species, because it is at most two lines per pass and any species can be the one that drops. It appears only after the warning, so a pass without drops logs the same as before.

The summary sits at file scope next to the store, because the class itself has no room for it without touching its declaration, and it follows the same one-pass-at-a-time rule. Callers such as the parabolic problem run setStepAndSpecies and then solve for each species, so resetting the summary alongside dropped gives each species its own figures. A NaN result still throws while the nodes are being written, before either the warning or the breakdown is reached.

A test should pin down the three causes separately. One pass should leave an inside node out, one should use the overdrawn numbers above, and one should assemble a node with a start of 0 and no coefficients, which must land in other. Each should check that droppedResults still gives the same count and that the warning text is unchanged. A further case with two overdrawn nodes should confirm that the smaller limit is the one named, and a following pass without drops should confirm that nothing carries over.

@@ -2,7 +2,9 @@
 #include "ExplicitSolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,61 @@
 double timeStep = 0;
 /// The coefficient list of the node being assembled: (neighbour's mesh position, coefficient x dt).
 std::vector<std::pair<spatial::MeshPosition, double>> cData;
-/// The new concentration of every inside node for the current species, by mesh position.
-std::vector<double> resultStore;
+
+/// What setSolvingFor leaves for one node until solve(): the new concentration and the terms that
+/// explain it if it has to be dropped.
+struct NodeResult {
+  double value = 0;        ///< the new concentration
+  double start = 0;        ///< the concentration the node started from
+  double outflow = 0;      ///< what the node's own term took from it during the step
+  bool assembled = false;  ///< whether the node went through setSolvingFor in this pass
+};
+/// The result of every inside node for the current species, by mesh position.
+std::vector<NodeResult> resultStore;
+
+/// Why results of the current pass were dropped; every dropped result has exactly one cause.
+struct DropSummary {
+  std::size_t leftOut = 0;    ///< never went through setSolvingFor
+  std::size_t overdrawn = 0;  ///< the outflow was larger than a start above 0
+  std::size_t other = 0;      ///< a start of 0 or below, or a neighbour sum that took the rest
+  double lowestLimit = std::numeric_limits<double>::infinity();  ///< smallest step limit so far
+  const MeshElementNode* limiting = nullptr;  ///< the overdrawn node with that limit (not owned)
+  NodeResult limitingResult;                  ///< its result
+
+  /// Counts one dropped result under its cause.
+  void add(const MeshElementNode& node, const NodeResult& result) {
+    if (!result.assembled) {
+      leftOut++;
+      return;
+    }
+    if (result.start <= 0 || result.outflow <= result.start) {
+      other++;
+      return;
+    }
+    overdrawn++;
+    // The outflow is proportional to the time step, so at this step it would equal the start.
+    const double limit = timeStep * result.start / result.outflow;
+    if (limit < lowestLimit) {
+      lowestLimit = limit;
+      limiting = &node;
+      limitingResult = result;
+    }
+  }
+
+  /// Logs the counts and, when a node was overdrawn, the one that limits the time step most.
+  void report(unsigned species) const {
+    LOGGER_MESSAGE(tavro_util::Logger::info, "dropped results of species "
+                                                 << species << ": " << leftOut << " never assembled, "
+                                                 << overdrawn << " overdrawn, " << other << " other");
+    if (limiting == nullptr) return;
+    LOGGER_MESSAGE(tavro_util::Logger::info,
+                   std::setprecision(12) << MeshElementNodeIdent(*limiting) << " start "
+                                         << limitingResult.start << " outflow " << limitingResult.outflow
+                                         << " at timeStep " << timeStep << ", limit " << lowestLimit);
+  }
+};
+/// The dropped results of the current pass.
+DropSummary drops;
 
 /// Diagnostics are written for the first species only.
 bool diagnose(unsigned species) {
@@ -35,13 +90,15 @@
 }
 
 // Has to run before any coefficient of the pass arrives, because setCoefficent multiplies by the
-// time step as it stores. Zeroing the store keeps the previous species' results out of this one.
+// time step as it stores. Resetting the store keeps the previous species' results out of this one
+// and marks every node as not yet assembled.
 void ExplicitSolver::setStepAndSpecies(double step, unsigned s) {
   timeStep = step;
   currentSpecies = s;
   dropped = 0;
+  drops = DropSummary();
   cData.clear();
-  std::fill(resultStore.begin(), resultStore.end(), 0.0);
+  std::fill(resultStore.begin(), resultStore.end(), NodeResult());
 }
 
 // Entries pile up until setSolvingFor consumes them, so the coefficients of two nodes must not be
@@ -79,7 +136,7 @@
   const double own = node.getConcentrations()[currentSpecies] * k;
   const double result = (sum - own) + startConcentration;
   const spatial::MeshPosition slot = mesh.position(node.indexes());
-  resultStore[slot] = result;
+  resultStore[slot] = NodeResult{result, startConcentration, own, true};
   if (log) {
     LOGGER_MESSAGE(tavro_util::Logger::info,
                    std::setprecision(12) << ident << " adjust " << node.volumePD() / node.getLastVolume());
@@ -93,19 +150,22 @@
 }
 
 // Call it once all inside nodes have been through setSolvingFor; an inside node that was left out
-// still has 0 in its slot and counts as dropped.
+// still has 0 in its slot and counts as dropped. The warning gives the total; the summary after it
+// separates such nodes from those for which the time step was too long.
 void ExplicitSolver::solve() {
   for (MeshElementNode& node : mesh) setConcentration(node);
   if (dropped != 0) {
     LOGGER_MESSAGE(tavro_util::Logger::warn, "diffusion of species " << currentSpecies << " dropped "
                                                                      << dropped << " results of 0 or below");
+    drops.report(currentSpecies);
   }
 }
 
 void ExplicitSolver::setConcentration(MeshElementNode& node) {
   if (!node.isInside()) return;
   const spatial::MeshPosition slot = mesh.position(node.indexes());
-  const double value = resultStore[slot];
+  const NodeResult& stored = resultStore[slot];
+  const double value = stored.value;
   if (diagnose(currentSpecies)) {
     LOGGER_MESSAGE(tavro_util::Logger::info, std::setprecision(12) << MeshElementNodeIdent(node) << " conc "
                                                                    << value << " from slot " << slot);
@@ -113,7 +173,10 @@
   node.setTransConcentration(currentSpecies, value);
   // setTransConcentration ignores a value of 0 or below and leaves the node's old amount and
   // concentration standing, so the count is what reveals it in solve().
-  if (value <= 0) dropped++;
+  if (value <= 0) {
+    dropped++;
+    drops.add(node, stored);
+  }
 }
 
 }  // namespace moving_boundary
